When a built-in raises, CallScope::reclaim goes through every block the process has on record, whichever call or thread took it, and gives the failed call's blocks back while still holding the registry lock. A small failing call therefore costs more the more memory other calls hold, and it stalls allocations on other threads meanwhile. Starting a call also waits for that lock just to get a number.

Cleanup should depend on the failed call's own live blocks, memory should be given back outside the lock, and starting a call should not need the lock. Reclaimed blocks and counts must stay the same.

The registry is one std::unordered_map from block address to a Taken record, which holds the scope that took the block and its capacity, guarded by one mutex. That serves a free, which starts from an address. It does not serve CallScope::reclaim, which starts from a scope number and has no index for it. So reclaim iterates over r.blocks from begin to end and compares it->second.scope with id_ on each entry.

The cost therefore follows the size of the process, not the size of the failure. Suppose other calls hold 10000 live blocks and a call that holds 3 raises. The present loop visits 10003 entries to find 3. The runtime promises that calls on different threads are independent, and a host that runs many calls at once pays this cost each time one of them fails.

The lock makes it worse. The lock_guard in reclaim covers the whole loop, including each releaseScratchBlock call. Giving a large block back may mean returning pages to the system, which is probably the slowest step here. Meanwhile any thread that wants to record or free a block waits. The end of ndFree already does better: it calls releaseScratchBlock after the inner block that erases the record has closed.

The constructor of CallScope takes the same mutex only to increment nextScope. The number has to be unique, but it needs no consistency with the map. A std::atomic counter, gNextScope, gives the same uniqueness and also starts at 1, so 0 keeps its meaning of no call. With it, a new call no longer waits behind another call's cleanup.

For the index, I link the live blocks of each scope into a doubly linked list that runs through the Taken records themselves. A second map, newest, leads from a scope to the head of its list. Pointers to elements of an unordered_map stay valid when it rehashes, so the links are safe for as long as the record exists. The list has to be doubly linked because ndFree can remove any block of a scope, not just the latest one.

I considered a separate set of addresses per scope. That needs another allocation for each block and a second hash operation inside each set. The list costs two pointers and the address per record, plus one map entry per scope that holds blocks. Splitting the registry into several locked parts would ease contention, but reclaim would still have to search all the parts, so it does not address the cause.

I would like to keep the list heads in CallScope, but that class is declared in a header and this change belongs to the allocator source alone. Keeping them in the registry has an advantage anyway. A block may outlive the call that took it if the call succeeds and keeps it. The entry in newest then stays until the last such block is freed, and remove erases it at that point. The map therefore never has more entries than there are live blocks, and the destructor of CallScope needs no new work.

Recording a block can now fail in two places, since both maps may allocate. If newest[scope] throws std::bad_alloc after the block is already in blocks, the record has to go again before the exception leaves add. Otherwise track would give the memory back and the registry would still list its address. So add erases the record and rethrows, and the existing catch in track handles the exception as it does today.

Two cases leave add before any linking. Blocks taken outside a call have scope 0, and no CallScope gets that number, so a list for them would be pure cost. The other case is an address that is already recorded, which can only happen if a client released the block behind the host's back. Today emplace leaves the old record as it is, and I keep that. Linking the old record a second time could make it its own neighbour, and then walking the list would never end.

In remove, a block with a newer neighbour is simply bypassed. The head of a list hands its place in newest to the older block, and the last block of a scope takes the entry with it. A scope 0 block has no neighbours, so it reaches newest.erase with a key that is absent, which does nothing. Returning the extracted node lets reclaim keep the address and capacity after the record has left the map, while ndFree just discards it.

To release outside the lock, reclaim has to carry the removed blocks somewhere. A growing container is a poor choice, because the failure being cleaned up may itself be a shortage of memory. I use a fixed array of 64 node handles instead. Each pass takes up to 64 blocks under the lock and then releases them without it. This also bounds how long one pass keeps the lock, however much the failed call held.

The loop repeats as long as a pass comes back full. A call that left 100 blocks takes 64 and then 36, and reclaim returns 100, as the present loop does. With exactly 64 blocks a second pass finds none and the result is 64. With the 3 blocks from the earlier example, one pass removes 3 records and visits none of the 10000 others. If another thread frees one of the scope's blocks between two passes, it unlinks the block under the same mutex, so the block is neither missed nor released twice.

The order in which a failed call's blocks are released changes from map order to newest first. Nothing should depend on it, since map order was arbitrary. A block now leaves the registry just before its memory is released instead of just after, and another thread that counts live blocks during a cleanup may see a number from between two passes, where today it waits for the whole loop. By the time reclaim returns, the count is the same as today. The address cannot clash either: the system can only hand it out again after the release, and by then the old record is gone.

Tests should pin down the counts around the batch size, so reclaim with 0, 1, 64, 65 and 130 blocks, each bringing liveBlocks back to its earlier value. A second case should free the oldest, a middle and the newest block of a scope by hand before reclaiming the rest. A third should nest two scopes and check that reclaiming the inner one leaves the outer one's blocks alive. The last should keep a block past the end of its scope and free it from another thread, with no contract violation counted.

@@ -1,6 +1,7 @@
 // The host allocator and the per-call scopes that let the host reclaim the
 // scratch memory of a built-in that raised.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,54 @@
 namespace {
 
 struct Taken {
+  void* block;
   std::uint64_t scope;   // the call that took the block (0: none)
   std::size_t capacity;  // its size, which may exceed the request
+  // Neighbours in the list of the scope's live blocks, newest first.
+  Taken* newer;
+  Taken* older;
 };
 
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<void*, Taken> blocks;
-  std::uint64_t nextScope = 1;
+  using Blocks = std::unordered_map<void*, Taken>;
+
+  std::mutex mutex;  // guards both maps and the lists through the blocks
+  Blocks blocks;
+  // The newest live block of each scope; a scope that holds none has no entry.
+  std::unordered_map<std::uint64_t, Taken*> newest;
+
+  // Records a block, or throws std::bad_alloc and records nothing.  The
+  // caller holds the mutex, here and in remove().
+  void add(void* p, std::size_t capacity, std::uint64_t scope) {
+    auto const [it, added] = blocks.emplace(p, Taken{p, scope, capacity, nullptr, nullptr});
+    // An address already on record keeps its old entry.  Blocks taken outside
+    // any call are never reclaimed, so no list holds them.
+    if (!added || scope == 0) return;
+    Taken& t = it->second;
+    try {
+      Taken*& head = newest[scope];
+      t.older = head;
+      if (head) head->newer = &t;
+      head = &t;
+    } catch (std::bad_alloc const&) {
+      blocks.erase(it);
+      throw;
+    }
+  }
+
+  // Takes a block off its scope's list and out of the registry.  Allocates
+  // nothing; the memory itself is the caller's to release.
+  Blocks::node_type remove(Taken const& t) {
+    if (t.older) t.older->newer = t.newer;
+    if (t.newer) {
+      t.newer->older = t.older;
+    } else if (t.older) {
+      newest.find(t.scope)->second = t.older;
+    } else {
+      newest.erase(t.scope);
+    }
+    return blocks.extract(t.block);
+  }
 };
 
 Registry& registry() {
@@ -33,7 +74,11 @@
 }
 
 thread_local std::uint64_t tCurrentScope = 0;
+std::atomic<std::uint64_t> gNextScope{1};
 std::atomic<std::size_t> gViolations{0};
+
+// How many blocks reclaim() takes out of the registry under one lock.
+constexpr std::size_t kReclaimBatch = 64;
 
 // The failure-injection hook of this thread (see runtime.hpp).
 struct FailureInjection {
@@ -47,7 +92,7 @@
   auto& r = registry();
   try {
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.blocks.emplace(p, Taken{tCurrentScope, capacity});
+    r.add(p, capacity, tCurrentScope);
   } catch (std::bad_alloc const&) {
     // No room to record the block: give it back rather than lose it.
     releaseScratchBlock(p, capacity);
@@ -77,28 +122,31 @@
   return ++tInjection.counted == tInjection.failAt;
 }
 
-CallScope::CallScope() : previous_(tCurrentScope) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  id_ = r.nextScope++;
-  tCurrentScope = id_;
-}
+CallScope::CallScope() : id_(gNextScope.fetch_add(1)), previous_(tCurrentScope) { tCurrentScope = id_; }
 
 CallScope::~CallScope() { tCurrentScope = previous_; }
 
 std::size_t CallScope::reclaim() {
   auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  // The call may have failed for want of memory, so the blocks pass through a
+  // fixed array, not a container that would have to grow.  They are released
+  // outside the lock, which other threads need to allocate.
+  Registry::Blocks::node_type batch[kReclaimBatch];
   std::size_t freed = 0;
-  for (auto it = r.blocks.begin(); it != r.blocks.end();) {
-    if (it->second.scope == id_) {
-      releaseScratchBlock(it->first, it->second.capacity);
-      it = r.blocks.erase(it);
-      ++freed;
-    } else {
-      ++it;
-    }
-  }
+  std::size_t n;
+  do {
+    n = 0;
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      while (n < kReclaimBatch) {
+        auto const head = r.newest.find(id_);
+        if (head == r.newest.end()) break;
+        batch[n++] = r.remove(*head->second);
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) releaseScratchBlock(batch[i].key(), batch[i].mapped().capacity);
+    freed += n;
+  } while (n == kReclaimBatch);
   return freed;
 }
 
@@ -147,7 +195,7 @@
       return;
     }
     capacity = it->second.capacity;
-    r.blocks.erase(it);
+    r.remove(it->second);
   }
   qzhost::detail::releaseScratchBlock(p, capacity);
 }
